The XML checker in the test tools accepts text that an XML parser rejects. Control characters, broken UTF-8, "--" inside a comment, "]]>" in element text, references such as &#0; and an XML declaration that is not at the start all pass today. A processing instruction inside an element is valid, yet it is refused. A test that relies on this check can therefore approve a file that will not open. Make the checker reject those faults, with a message and offset as now, reading the text as UTF-8, and accept processing instructions inside elements.

The weakness has one cause: the checker moves over most content without looking at it. skipPast searches for an end marker with find and jumps behind it, so whatever lies inside a comment, a CDATA section, a processing instruction or the declaration is never examined. Attribute values and element text are read byte by byte, but the last branch of both loops is a bare increment of i_, which accepts any byte.

This matters because the tests use an empty result as proof that the tool's SVG output is well-formed. If a title carried a byte of value 1 into the text, a parser would refuse the file while the assertion still held. A checker that is too lenient fails silently, which is worse for a test helper than one that is too strict.

The jump in skipPast has a second consequence, because the search starts at the cursor, which still stands on the opening marker. For "<!--><a/>" the find call for "-->" succeeds at offset 2, inside the opening marker itself. The cursor goes to offset 5, the root element follows, and the result is "". The same overlap lets "<?>" count as a complete processing instruction.

I want one place that decides what a character is, and I want the free content to go through it. So I add character(), which decodes one UTF-8 sequence at the cursor, checks the code point with allowed() and then advances. Searching the whole text for bad bytes before parsing would be shorter, but it would report a control character near the end ahead of a structural fault near the start. Checking at the cursor keeps the reported fault the first one met in reading order, and fail() already supplies the offset.

allowed() follows the character range of XML 1.0: tab, line feed, carriage return, and everything from the space up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. Keeping it apart from the decoder lets reference() use it too. At present reference() checks that the digits are digits but never looks at the number they form. For "<a>&#0;</a>" the present result is "", and the new result is "&#0; is not a character XML allows at offset 3". A reference to a surrogate, such as "&#xD800;", fails in the same way.

Converting the digits raises the question of overflow. The distance limit in reference() leaves room for at most ten digits after the '#', so std::stoull always has a value that fits, and it can only run once every digit has been verified. It therefore has no reason to throw.

The decoder has to refuse more than missing continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form of an ASCII character, and one above 0xF4 would exceed the Unicode range. Overlong forms of three and four bytes are caught by comparing the decoded value with the smallest one that needs that length. A sequence cut off by the end of the text needs no separate bounds check: s_ is const, indexing it at its size yields a null character, and that is not a continuation byte.

Reading the text as UTF-8 is a deliberate decision. A document that declares a single-byte encoding and uses bytes above 127 will now usually be rejected, where today such bytes pass through text and values. Honouring the declared encoding would mean parsing the declaration and keeping a decoding mode, which is a lot of machinery for a helper that checks one tool's output. That output is probably UTF-8 or plain ASCII, but this still has to be checked when the existing tests run.

skipPast gives way to delimited(), which takes both markers. It steps behind the opening one before it looks for the closing one, so the two can no longer overlap, and it reads everything between them through character(). If the end is missing it puts the cursor back on the opening marker, which preserves today's useful property that "unterminated comment" and its siblings point at the start of the construct. With it, "<!--><a/>" gives "unterminated comment at offset 0".

Comments need one rule more, because XML forbids "--" anywhere except in the closing marker. comment() therefore reads up to the first "--" and requires a '>' right after it. "<!-- a -- b --><a/>" is accepted now and will give "'--' inside a comment at offset 7". A comment that ends in "--->" is refused by the same test, and the empty comment "<!---->" stays valid.

Processing instructions get their own function because they are needed in two places. misc() handles them around the root, but the content loop has no branch for "<?", so it falls to the plain '<' case and calls element(), which probably fails for want of a name. "<a><?p x?></a>" should return "". instruction() requires a target name, followed by whitespace or the end marker. It uses the checker's own name(), so a target is held to the same rules as an element name.

A target spelled "xml" in any letter case is reserved. run() reads a lower-case declaration at offset 0 before it calls misc(), so any such target that reaches instruction() is misplaced. A newline in front of the declaration passes today and will be an error at offset 1, and a second declaration after the first is refused too. The tool's writer must therefore put the declaration first, which I expect it already does.

Two smaller points follow from the character rule. spaces() uses isspace, which also takes vertical tab and form feed, so those two could still slip through between attributes or around the root; I replace it with the four characters XML names, and the remark about casting goes with it. In element text, "]]>" has to be caught before character() sees it, because each of its three characters is harmless alone.

A test should pin each rule with a rejected input and its nearest valid neighbour: byte 1 against a tab, an overlong sequence against a proper two-byte character, "&#0;" against "&#x41;", and "]]>" in text against the same marker closing a CDATA section. A control character placed in turn in a value, a comment, a CDATA section and an instruction would show that they all share the check. The processing instruction inside an element deserves its own case, since it is an input that moves from rejected to accepted.

@@ -3,7 +3,9 @@
  * steps share one cursor: each leaves it just past what it accepted, or records a message with the
  * current offset and returns false, and callers pass that failure up without touching it. The
  * order is declaration, surrounding comments, one root element, then the end of the text. Elements
- * call themselves for their children, so the call stack holds the tags still open.
+ * call themselves for their children, so the call stack holds the tags still open. Free content
+ * (text, values, comments and the like) is read one character at a time as UTF-8, so a character
+ * XML forbids is found wherever it stands.
  */
 #include "xml_check.h"
 
@@ -20,8 +22,8 @@
     explicit Checker(const std::string& text) : s_(text) {}
 
     std::string run() {
-        if (s_.compare(0, 5, "<?xml") == 0 && !skipPast("?>")) {
-            return fault("unterminated XML declaration");
+        if (startsWith("<?xml") && !delimited("<?xml", "?>", "XML declaration")) {
+            return error_;
         }
         if (!misc()) {
             return error_;
@@ -60,21 +62,68 @@
     bool startsWith(const char* p) const {
         return s_.compare(i_, std::char_traits<char>::length(p), p) == 0;
     }
+    // The four characters XML counts as whitespace. isspace would also take vertical tab and form
+    // feed, which may not appear in a document at all.
+    static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void spaces() {
-        // The cast matters for bytes above 127: where char is signed they are negative, and
-        // isspace is undefined for such values.
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        while (i_ < s_.size() && space(s_[i_])) {
             ++i_;
         }
     }
-    // On a miss the cursor stays put, so the caller's message points at the start of the
-    // unterminated construct.
-    bool skipPast(const char* end) {
-        const size_t at = s_.find(end, i_);
-        if (at == std::string::npos) {
-            return false;
-        }
-        i_ = at + std::char_traits<char>::length(end);
+    // The character range of XML 1.0: three control characters, then everything from the space up
+    // except the surrogates, U+FFFE and U+FFFF.
+    static bool allowed(unsigned long long code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Steps over one UTF-8 encoded character. Expects the cursor before the end of the text, and
+    // leaves it on the first byte of a character it refuses.
+    bool character() {
+        unsigned long long code = static_cast<unsigned char>(s_[i_]);
+        size_t length = 1;
+        if (code >= 0x80) {
+            // Below 0xC2 are the continuation bytes and the overlong forms of ASCII; above 0xF4
+            // every sequence would lie beyond U+10FFFF.
+            if (code < 0xC2 || code > 0xF4) {
+                return fail("invalid UTF-8");
+            }
+            length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+            code &= 0x7Fu >> length;
+            for (size_t k = 1; k < length; ++k) {
+                // At the end of the text this reads the terminating null, which is no
+                // continuation byte, so a sequence cut short fails here as well.
+                const unsigned next = static_cast<unsigned char>(s_[i_ + k]);
+                if ((next & 0xC0u) != 0x80u) {
+                    return fail("invalid UTF-8");
+                }
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+                return fail("invalid UTF-8");
+            }
+        }
+        if (!allowed(code)) {
+            return fail("character not allowed in XML");
+        }
+        i_ += length;
+        return true;
+    }
+    // Expects the cursor on start and leaves it after end. The search begins behind start, so the
+    // two cannot share characters, as they would in "<!-->". When end is missing the cursor goes
+    // back, so the message points at the start of the unterminated construct.
+    bool delimited(const char* start, const char* end, const std::string& what) {
+        const size_t from = i_;
+        i_ += std::char_traits<char>::length(start);
+        while (!startsWith(end)) {
+            if (i_ == s_.size()) {
+                i_ = from;
+                return fail("unterminated " + what);
+            }
+            if (!character()) {
+                return false;
+            }
+        }
+        i_ += std::char_traits<char>::length(end);
         return true;
     }
     // Whitespace, comments and processing instructions between top-level items.
@@ -82,12 +131,12 @@
         for (;;) {
             spaces();
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
-                    return fail("unterminated comment");
+                if (!comment()) {
+                    return false;
                 }
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) {
-                    return fail("unterminated processing instruction");
+                if (!instruction()) {
+                    return false;
                 }
             } else {
                 return true;
@@ -109,6 +158,40 @@
         }
         out = s_.substr(start, i_ - start);
         return true;
+    }
+    // Expects the cursor on "<!--". Inside a comment "--" may stand only in the closing "-->", so
+    // the first "--" is either the end or a fault.
+    bool comment() {
+        if (!delimited("<!--", "--", "comment")) {
+            return false;
+        }
+        if (!peek('>')) {
+            i_ -= 2;
+            return fail("'--' inside a comment");
+        }
+        ++i_;
+        return true;
+    }
+    // Expects the cursor on "<?": a target name, then the end or whitespace and free text.
+    bool instruction() {
+        const size_t start = i_;
+        i_ += 2;
+        std::string target;
+        if (!name(target)) {
+            return false;
+        }
+        if (i_ < s_.size() && !space(s_[i_]) && !startsWith("?>")) {
+            return fail("expected whitespace after <?" + target);
+        }
+        for (char& c : target) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        i_ = start;
+        // The declaration itself never gets here: run reads it at offset 0.
+        if (target == "xml") {
+            return fail("'xml' is reserved for the declaration at the start");
+        }
+        return delimited("<?", "?>", "processing instruction");
     }
     // Expects the cursor on '&' and leaves it after the ';'. The distance limit keeps a bare '&'
     // from pairing with a semicolon much further on: "&amp;" spans 4 and "&#x1F600;" 9.
@@ -129,6 +212,10 @@
                 ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(ref[k]))
                                 : std::isdigit(static_cast<unsigned char>(ref[k])));
             }
+            // The distance limit leaves at most ten digits, so the conversion cannot overflow.
+            if (ok && !allowed(std::stoull(ref.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10))) {
+                return fail("&" + ref + "; is not a character XML allows");
+            }
         }
         if (!ok) {
             return fail("unknown entity &" + ref + ";");
@@ -188,8 +275,8 @@
                     if (!reference()) {
                         return false;
                     }
-                } else {
-                    ++i_;
+                } else if (!character()) {
+                    return false;
                 }
             }
             // The loop above ends either on the closing quote or at the end of the text; only the
@@ -222,12 +309,16 @@
                 return true;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
-                    return fail("unterminated comment");
+                if (!comment()) {
+                    return false;
                 }
             } else if (startsWith("<![CDATA[")) {
-                if (!skipPast("]]>")) {
-                    return fail("unterminated CDATA");
+                if (!delimited("<![CDATA[", "]]>", "CDATA")) {
+                    return false;
+                }
+            } else if (startsWith("<?")) {
+                if (!instruction()) {
+                    return false;
                 }
             } else if (peek('<')) {
                 if (!element()) {
@@ -237,8 +328,11 @@
                 if (!reference()) {
                     return false;
                 }
-            } else {
-                ++i_;
+            } else if (startsWith("]]>")) {
+                // Reserved for the end of a CDATA section, even where none is open.
+                return fail("']]>' in the text of <" + tag + ">");
+            } else if (!character()) {
+                return false;
             }
         }
     }
